The tests for the shared window pieces cover the control table, a toolbar built from a custom button list, and the column sorting. They leave out three other shared pieces: the ready-made Ok/Cancel toolbar of the edit dialogs, the selecting and finding of a list row, and the transfer progress with its info label. Operators rely on these to confirm an edit, to pick the row they change and to see how a transfer ended. Please cover the documented behaviour of these three, including a button that is already disabled when its toolbar is built.

The opening comment of this test file names three subjects: the control-table builder, the command toolbar and the list sorting. The headers it includes promise more than that. KS_Toolbar.h declares BuildOkCancelToolbar, and KS_ListWindow.h declares SelectListRow, SelectedListRow and TransferProgress. The sample form cannot exercise all of these yet, because it has no cmdCancel button for the dialog toolbar and no info label for the progress to write to.

These pieces are shared, so a slip in one of them shows up in several windows at once. If the Cancel action clicked the wrong button, an operator who meant to abandon an edit would save it. If TransferProgress wrote its outcome wrongly, a canceled transfer could read as a finished one. The headers state the expected behaviour precisely, so I can pin it down without relying on how it is implemented.

The form is the natural place to start. Sample already builds its controls from one table, so cmdCancel and lblInfo become two more rows there, and each gets a pointer member like the others. A separate small form for the dialog toolbar would also work, but it would repeat the client area, the table and the click counting. Extending Sample keeps a single description of what a table window looks like.

The position of lblInfo in the table matters. KS_FormBuilder.h says that a label takes the control of the next row as its buddy. I put lblInfo between prgProgress and lvwMessages, so its buddy is the list. That is harmless, because its caption is empty and it therefore has no access key. The rectangle starts at 3200 twips, to the right of the progress bar, which ends at 3060, and it ends at 5800, inside the 5860 that the list reaches.

cmdCancel sits on the row of cmdOk, which ends at 1260 twips, and starts at 1400. It needs its own counter, cancelClicks, connected in the constructor just as okClicks is. With a single shared counter, a toolbar that swapped the two buttons would still add up to the right total. Two counters show which button each action reaches. The comments on the counter and on the connection speak of one button and one handler, so they have to become plural.

For the dialog toolbar I create a second QToolBar as a child of the form and pass it to BuildOkCancelToolbar. The toolbar that Sample builds in its constructor stays as it is, with cmdOk and cmdNone, so what the existing checks on it expect does not change. The second toolbar must hold only its own two actions. ToolbarAction returns nullptr when there is none for a key, so asking the second toolbar for cmdNone must give nullptr even though the first one has that action.

The most useful toolbar case is the button that is disabled before the toolbar exists. The header says that an action is enabled exactly while its button is, and that includes the moment of building. An implementation that only reacted to later changes would give an enabled Cancel action over a disabled button. In the constructor, the toolbar is built right after the controls are connected, and nothing there disables cmdOk first, so that moment is not exercised. The new test disables cmdCancel, builds the toolbar, and expects the Cancel action to be disabled while Ok is enabled.

The trace with values is short. Triggering the disabled Cancel action leaves cancelClicks at 0. After cmdCancel is enabled again, its action must be enabled too, and one trigger of each action gives cancelClicks 1 and okClicks 1. If both actions were wired to cmdOk, the same sequence would end with cancelClicks 0 and okClicks 2, so both final checks would fail. I check both pointers with ASSERT_NE before using them, so a missing action is reported as a failure instead of crashing the run.

For row selection, the header promises that SelectListRow makes the row the current and only selected one, and that SelectedListRow gives nullptr when none is selected. The test starts from a list of two rows with nothing selected, then selects the first, the second and the first again. After each step it compares currentItem, selectedItems and SelectedListRow with the same row. Going back to the first row catches a selection that merely moves forward. Clearing the selection at the end matters because a current row may remain, and a current row alone must not count as selected. I leave the selection mode as BuildControls sets it, since the windows use that.

For the progress, I first put the text Canceled ! into lblInfo and hide the label, as if an earlier transfer had left it so. Start(3) must then clear the text and show both the label and the bar. Two steps must read Uploading...1/3 and Uploading...2/3, and Done must be 2. Today nothing in this file would notice if the two numbers came out in the wrong order. With the new test, the first step would then read Uploading...3/1 and fail at once.

The transfer ends in both ways. Finish(false) after two of three steps must leave Canceled ! in the label and hide the bar. A second transfer on the same two controls runs its single step to Downloading...1/1 and must end with Done ! and a hidden bar. I use a fresh TransferProgress for the second transfer, because the header does not say whether one object may be started twice. I also do not check the value or the maximum of the bar, because the header says nothing about them.

The visibility checks use isHidden instead of isVisible, because the form itself is never shown in these new tests, and a child of a form that is not shown is not visible whatever its own state. The new sorting-independent cases therefore need no window on the screen. The existing sorting expectations stay as they are, and the opening comment now names the added subjects. No program code has to change, since every new expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// The control-table builder, the command toolbar and the list sorting.
+// The control-table builder, the command and Ok/Cancel toolbars, and what the list windows share:
+// the sorting, the row selection and the progress of a transfer.
 #include <QHeaderView>
 #include <QTest>
 #include <QToolBar>
@@ -19,11 +20,14 @@
     QLineEdit* txtMessage = nullptr;
     QSpinBox* updCount = nullptr;
     QPushButton* cmdOk = nullptr;
+    QPushButton* cmdCancel = nullptr;
     QProgressBar* prgProgress = nullptr;
+    QLabel* lblInfo = nullptr;
     QTreeWidget* lvwMessages = nullptr;
-    // Counts the clicks that reach cmdOk, whether made on the button or through its toolbar
-    // action.
+    // Count the clicks that reach cmdOk and cmdCancel, whether made on the button or through a
+    // toolbar action.
     int okClicks = 0;
+    int cancelClicks = 0;
 
     Sample()
     {
@@ -38,13 +42,16 @@
             Control(txtMessage, "txtMessage", "", {1800, 300, 3000, 315}, 30, "fraDetails"),
             Control(updCount, "updCount", "", {1800, 800, 600, 315}, 48, "fraDetails"),
             Control(cmdOk, "cmdOk", "&Ok", {60, 1700, 1200, 375}),
+            Control(cmdCancel, "cmdCancel", "&Cancel", {1400, 1700, 1200, 375}),
             Control(prgProgress, "prgProgress", "", {60, 2200, 3000, 255}),
+            Control(lblInfo, "lblInfo", "", {3200, 2200, 2600, 255}),
             Control(lvwMessages, "lvwMessages", "Double click on a message to update ", {60, 2600, 5800, 1300}),
         };
         BuildControls(client, controls);
-        // Connected before the toolbar is built, so the toolbar action reaches this handler
-        // through the button.
+        // Connected before any toolbar is built, so the toolbar actions reach these handlers
+        // through the buttons.
         connect(cmdOk, &QPushButton::clicked, this, [this] { ++okClicks; });
+        connect(cmdCancel, &QPushButton::clicked, this, [this] { ++cancelClicks; });
         const ToolbarButton buttons[] = {{"cmdOk", "&Ok", "Save Changes", "Ok"}, {"cmdNone", "&None", "", "Close"}};
         BuildCommandToolbar(tlbMenu, this, buttons);
     }
@@ -70,6 +77,31 @@
     form.cmdOk->setEnabled(true);
     EXPECT_TRUE(ok->isEnabled());
     ToolbarAction(form.tlbMenu, "cmdNone")->trigger(); // names no button: does nothing
+    EXPECT_EQ(form.okClicks, 1);
+}
+
+TEST(FormBuilder, TheOkCancelToolbarFollowsEachButtonOnItsOwn)
+{
+    Sample form;
+    // Disabled before the toolbar exists: the action must start out disabled as well.
+    form.cmdCancel->setEnabled(false);
+    auto* dialogToolbar = new QToolBar(&form);
+    BuildOkCancelToolbar(dialogToolbar, &form);
+    QAction* ok = ToolbarAction(dialogToolbar, "cmdOk");
+    QAction* cancel = ToolbarAction(dialogToolbar, "cmdCancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ToolbarAction(dialogToolbar, "cmdNone"), nullptr); // only the form's own toolbar has it
+
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+    cancel->trigger();
+    EXPECT_EQ(form.cancelClicks, 0);
+    form.cmdCancel->setEnabled(true);
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->trigger();
+    ok->trigger();
+    EXPECT_EQ(form.cancelClicks, 1);
     EXPECT_EQ(form.okClicks, 1);
 }
 
@@ -112,4 +144,52 @@
     EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"10 ", "002", "01 "})); // by number, in the last click's order
 }
 
+TEST(ListHelpers, SelectingARowLeavesItTheOnlySelectedOne)
+{
+    Sample form;
+    QTreeWidget* list = form.lvwMessages;
+    QTreeWidgetItem* first = new SortableRow(QStringList{"01 "});
+    QTreeWidgetItem* second = new SortableRow(QStringList{"02 "});
+    list->addTopLevelItems({first, second});
+    EXPECT_EQ(SelectedListRow(list), nullptr);
+    for (QTreeWidgetItem* row : {first, second, first}) {
+        SelectListRow(list, row);
+        EXPECT_EQ(list->currentItem(), row);
+        EXPECT_EQ(list->selectedItems(), (QList<QTreeWidgetItem*>{row}));
+        EXPECT_EQ(SelectedListRow(list), row);
+    }
+    list->clearSelection(); // a row that is only current does not count
+    EXPECT_EQ(SelectedListRow(list), nullptr);
+}
+
+TEST(ListHelpers, ATransferCountsItsStepsAndLeavesItsOutcome)
+{
+    Sample form;
+    // As if an earlier transfer had left its outcome behind.
+    form.lblInfo->setText("Canceled !");
+    form.lblInfo->hide();
+    TransferProgress upload(form.prgProgress, form.lblInfo, "Uploading...");
+    upload.Start(3);
+    EXPECT_TRUE(form.lblInfo->text().isEmpty());
+    EXPECT_FALSE(form.lblInfo->isHidden());
+    EXPECT_FALSE(form.prgProgress->isHidden());
+    upload.Step();
+    EXPECT_EQ(form.lblInfo->text(), QString("Uploading...1/3"));
+    upload.Step();
+    EXPECT_EQ(form.lblInfo->text(), QString("Uploading...2/3"));
+    EXPECT_EQ(upload.Done(), 2);
+    upload.Finish(false);
+    EXPECT_EQ(form.lblInfo->text(), QString("Canceled !"));
+    EXPECT_TRUE(form.prgProgress->isHidden());
+
+    TransferProgress download(form.prgProgress, form.lblInfo, "Downloading...");
+    download.Start(1);
+    EXPECT_FALSE(form.prgProgress->isHidden());
+    download.Step();
+    EXPECT_EQ(form.lblInfo->text(), QString("Downloading...1/1"));
+    download.Finish(true);
+    EXPECT_EQ(form.lblInfo->text(), QString("Done !"));
+    EXPECT_TRUE(form.prgProgress->isHidden());
+}
+
 } // namespace
